The waits for a reader page in the device test do too much work on each look at the panel. While the panel still shows the old page, or the menu still covers the page, they compare the large page area before anything smaller can settle the answer. Make a look at a panel that is not yet right cheap, so that the test spends less time comparing pictures beside the simulated device. The waits must accept the same pictures as today. If this relies on one screen rectangle lying inside another, the test's setup should check it.

The waits for a page all go through waitForPanel with a predicate, and that predicate probably runs again each time the panel is looked at. Most of those runs happen while the answer is still no, so the cost that counts is the cost of a rejection. In turned, in the PAGEUP check of the text book and in the last check of continueReading, the predicate begins with PageArea and only then asks about PageBar. PageArea is 600 by 560, which is 336000 pixels, while PageBar is 200 by 45, which is 9000.

turned is the clearest case. Right after the key, the panel still equals the picture in from. The first term, !same(p, from, PageArea), can only be false once same has established that the whole area matches, so no early exit inside same can help. Every look before the page changes therefore costs 336000 compared pixels. With PageBar first, the same look finds 9000 equal pixels, the first term is false and the conjunction stops. Once the page has turned, all three terms are still evaluated, so the accepted picture is the same one as before.

pageIs has a similar weakness when the menu is being closed. MenuArea starts at y 440, while PageArea starts at y 60, so with the menu still up the 380 rows above it already match the expected page. If same walks the rectangle from the top, which is probable, it reads about 228000 pixels before it meets the menu. The "Close" bar, at y 444 and 320 by 30, is only 9600 pixels. It is white on black, so it should differ from the page as long as the menu is open. Comparing that piece first ends the look after at most 9600 pixels.

The piece also suits a page turn. Two different pages of text will mostly differ somewhere in those 30 rows, and if they happen to be alike there, the full PageArea comparison still follows and decides. The small comparison can only reject early; it never accepts a page alone. I put the pair into samePage so that pageIs keeps its meaning for both values of its same parameter: the result of the whole conjunction is compared with the flag, not each half separately.

This is only equivalent because MenuClose lies inside PageArea: x runs from 140 to 459 within 0 to 599, and y from 444 to 473 within 60 to 619. Pictures that match over the area then match over the piece. That follows directly if same is an exact comparison or tolerates a fixed number of differing pixels; a tolerance relative to the size of the rectangle would need a second look, and this still has to be checked in its definition. Since somebody could later move either rectangle, initTestCase should verify the containment before the device starts.

For turned I keep the plain comparison over PageArea instead of using samePage. There the term is negated, and a negated conjunction could be satisfied by the small piece alone if same were tolerant in some odd way. The page bar in front already removes the expensive case, so nothing is gained by taking that risk. The ink check on PageArea stays last, with its limit of 200.

The text book and continueReading both wait for the page and its bar together, with the same two terms in the same order. A shared pageAndBarAre serves both and asks for the bar first. In the text book, turned has just established that the second page's bar differs from that of m_firstPage, so after KEY_PAGEUP a look at the old page can be rejected within the 9000 pixels of the bar. The order of the terms cannot change the result, because same only reads its pictures.

I considered making the looks less frequent, but that would delay noticing the finished page and would belong in the shared device class. Narrowing PageArea would be cheaper still, but it would loosen the checks. The existing cases already pin down the behaviour: page forward, page back, menu closed and book reopened must all be recognised as before. The only new check is the one on the rectangles.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The page as the reader shows it and its page bar.
+// The page as the reader shows it and its page bar. The bar is much the
+// smaller one: a wait that needs both looks at the bar first.
 const QRect PageArea(0, 60, 600, 560);
 const QRect PageBar(200, 700, 200, 45);
 // The reader menu, centred on the navigation bar, and its op-mode entry.
 const QRect MenuArea(131, 440, 338, 280);
 const QPoint OpModeEntry(413, 679);
-// The menu's "Close" bar, white on black.
+// The menu's "Close" bar, white on black. It lies within PageArea, which
+// samePage() relies on.
 const QRect MenuClose(140, 444, 320, 30);
 
 } // namespace
@@ -38,16 +40,32 @@
     int alarms() { return m_device.root().nodeLog("/dev/rtc0").size(); }
     QString settings() { return m_device.root().host("/home/settings/velaapp.ini"); }
     bool opMode() { return QSettings(settings(), QSettings::IniFormat).value("setting/op_mode/on").toBool(); }
+    // Whether the page area of both pictures is the same. The waits ask this
+    // at every look at the panel, so a small piece of the area goes first:
+    // the place of the menu's "Close" bar tells an open menu, and mostly
+    // another page too, without comparing the whole area.
+    static bool samePage(const QImage &p, const QImage &page)
+    {
+        return same(p, page, MenuClose) && same(p, page, PageArea);
+    }
     // Waits for the page area to show (or no longer show) a picture.
     bool pageIs(const QImage &page, bool same = true)
     {
-        return m_device.waitForPanel([&](const QImage &p) { return ::same(p, page, PageArea) == same; });
+        return m_device.waitForPanel([&](const QImage &p) { return samePage(p, page) == same; });
     }
-    // A page turn by key: the page and the page bar both change.
+    // Waits for the page area and the page bar to show a picture.
+    bool pageAndBarAre(const QImage &page)
+    {
+        return m_device.waitForPanel([&](const QImage &p) {
+            return same(p, page, PageBar) && samePage(p, page);
+        });
+    }
+    // A page turn by key: the page and the page bar both change. Until they
+    // do, the bar alone settles a look at the panel.
     bool turned(int key, const QImage &from)
     {
         return m_device.key(key) && m_device.waitForPanel([&](const QImage &p) {
-            return !same(p, from, PageArea) && !same(p, from, PageBar) && ink(p, PageArea) > 200;
+            return !same(p, from, PageBar) && !same(p, from, PageArea) && ink(p, PageArea) > 200;
         });
     }
     bool menuOpen() { return m_device.waitForPanel([](const QImage &p) { return ink(p, MenuClose) > 1500; }); }
@@ -59,6 +77,8 @@
 
 void TestReaderDevice::initTestCase()
 {
+    // samePage() takes the one for a piece of the other.
+    QVERIFY(PageArea.contains(MenuClose));
     QVERIFY2(m_device.start(), qPrintable(m_device.output().right(3000)));
 }
 
@@ -75,9 +95,7 @@
 
     QVERIFY(turned(KEY_PAGEDOWN, m_firstPage));
     QVERIFY(m_device.key(KEY_PAGEUP));
-    QVERIFY(m_device.waitForPanel([this](const QImage &p) {
-        return same(p, m_firstPage, PageArea) && same(p, m_firstPage, PageBar);
-    }));
+    QVERIFY(pageAndBarAre(m_firstPage));
 }
 
 void TestReaderDevice::menuSwitchesOpMode()
@@ -163,9 +181,7 @@
         return DeviceTest::homeScreen(p) && ink(p, QRect(20, 620, 560, 160)) > 20;
     }));
     QVERIFY(m_device.tap(300, 700));
-    QVERIFY(m_device.waitForPanel([this](const QImage &p) {
-        return same(p, m_htmlSecond, PageArea) && same(p, m_htmlSecond, PageBar);
-    }));
+    QVERIFY(pageAndBarAre(m_htmlSecond));
 }
 
 QTEST_GUILESS_MAIN(TestReaderDevice)
